The xvfb test of the help and donation pages covers only the case where the first supporters address answers with a good list. The second configured address is never exercised, and a needless request to it would go unnoticed. Please cover a first address that answers with an error status, something that is not JSON, or a document above the size limit, as well as the case where both addresses fail. Also cover a fetch that is stopped while the server stalls. The existing donation page case should also fail if the second address is contacted.

The supporters list has a primary address and a fall-back, and `main()` configures both on the loopback server. Only the first has a route, and the comment there explains why: the expected names can then come from that address alone. This makes the good case unambiguous, but it also means that no slot shows what happens when the first address fails. The fall-back is there for exactly that situation, and it is the part of the fetch that this test leaves unchecked.

The request check has a smaller gap of its own. `supporters_requests()` compares the path exactly, and its comment admits that a request for the lower-case address would not be counted. Suppose the fetch asks for `/supporters/Velmoran.json` and then needlessly for `/supporters/velmoran.json`. The function returns 1, so the check passes, although the second request should not have happened. A count of one path cannot express which addresses were asked and in what order.

I therefore want the helper to return the paths themselves, in arrival order, restricted to a folder prefix. For the same two requests, `asked_paths("/supporters/")` gives a list of two entries, which differs from the single expected path, so the check fails. For the good run it gives exactly one entry and the check passes. The old condition is still contained in the new one, because a second request for the first path would also lengthen the list. No check gets weaker.

For the failure cases I need a donation page that fetches again under different addresses. Reusing the window's page is unattractive: it already holds its names, and whether it fetches again on a second showing is something I would have to check first. A fresh `DonatePage` inside the running application avoids the question. It has a public constructor that needs no parent, and `set_supporters_source` promises that threads started afterwards use the new source. The page still runs in the real event loop against the real server.

Calling `SupportersFetchThread::_fetch` directly would be shorter, but it would skip the page, the thread and the queued delivery of the payload. Those are what a test in the running application is for. `supporter_names()` gives me the result without reading private state. I leave the label's text to the existing slot, which already compares the bulleted lines.

Replacing the source has to be undone even when a check fails, because `QVERIFY` and `QCOMPARE` return from the slot early. A small scope object solves this: it reads `SupportersSource::current()` before it puts the new source in place, and hands the old one back in its destructor. Passing no source at the end would restore the build's addresses instead of the loopback ones. Any page opened later in the run would then look outside the test server, which this program must not do.

Each data row gets a folder of its own, made from its tag, with `first.json` and `second.json` below it. That way no route is registered twice, so I do not depend on how the server treats a repeated `route` call. The server's request record covers the whole run, and the prefix separates one row from another without remembering positions. The existing slot may use the wide prefix `/supporters/`, because it runs before the new ones.

The unwanted documents should fail for the reason their row names. With status 503 I send a well-formed list holding the name "Unwanted", so that a page which ignored the status would show that name. The oversized row sends the same 28 bytes followed by `_MAX_PAYLOAD_BYTES` blanks, which is 131100 bytes against a limit of 131072. Blanks after a JSON document are harmless, so only the size can disqualify it. The remaining single failure is a short piece of HTML with status 200, which tests the parsing. In these three rows the page must end with "Fallback One" and "Fallback Two", and both paths must have been asked in order.

When both addresses fail, the expected list is empty, and here a careless test proves nothing, since a new page has no names to begin with. I therefore wait until both paths have been requested and then until `fetch_running()` is false. The payload arrives through a queued signal, so one pass of `processEvents()` follows before I compare the names. For the rows that expect names, the retrying comparison allows a little more time. I do not check what the page displays instead of names, because that text depends on settings and translations.

The last case is stopping. The header says that an interrupted fetch delivers nothing, and that the interruption is asked about before each address and while waiting for data. A first address that sends its head and then stalls for a minute puts the fetch in that waiting state. Once the request has arrived, the page must report a running fetch, `shutdown_workers` must answer true within its deadline, and afterwards no fetch may be running. The names must stay empty, and the path list must still hold only the first address. That last check separates a stop from an ordinary failure, which would move on to the second address.

The stall does not hold up the end of the run, because the server's pause also ends when the client goes away. I pass a deadline of 20000 ms, the same length as the other waits, so that a loaded machine does not cause a false failure. The stall is three times that long, so an unresponsive stop cannot pass merely because the server finished its answer. The duration needs `<chrono>`, which I include directly.

Since the new slots need the same kind of source that `main()` builds, one helper can turn a list of paths into a `SupportersSource` with the server's CA file. `main()` then passes its two paths to that helper, and the resulting addresses and their order remain as they are. The comment about slot order also needs a sentence, because it describes one shared window while the later slots show pages of their own. Only the test program changes, so nothing outside it has to follow.

@@ -13,6 +13,8 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <chrono>
+
 using namespace velmoran;
 using namespace velmoran::test;
 
@@ -22,21 +24,42 @@
 // object outlives them.
 xvfb::LoopbackServices* services = nullptr;
 
-// Compares the path exactly, so a request for the lower-case address that main() also configures
-// would not be counted.
-int supporters_requests()
+// The requested paths that start with `folder`, in the order of their arrival; a path that was
+// asked for twice is listed twice.
+QList<QByteArray> asked_paths(const QByteArray& folder)
 {
-    int count = 0;
+    QList<QByteArray> paths;
     for (const TestRequest& request : services->server.requests())
-        count += request.path == "/supporters/Velmoran.json" ? 1 : 0;
-    return count;
+        if (request.path.startsWith(folder))
+            paths << request.path;
+    return paths;
 }
+
+// A source whose addresses are these paths on the loopback server, in this order.
+SupportersSource loopback_source(const QList<QByteArray>& paths)
+{
+    SupportersSource source;
+    for (const QByteArray& path : paths)
+        source.urls << services->server.url(QString::fromLatin1(path));
+    source.ca_bundle_path = services->server.ca_file();
+    return source;
+}
+
+// Puts a source in place while it lives, then restores the one before it, also when a failed
+// check leaves the slot early.
+struct ScopedSupportersSource {
+    explicit ScopedSupportersSource(const SupportersSource& source) { set_supporters_source(source); }
+    ~ScopedSupportersSource() { set_supporters_source(previous); }
+
+    SupportersSource previous = SupportersSource::current();
+};
 
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share one window: the second
 // searches the help page opened by the first, the third uses the donation page opened by the
-// second.
+// second. The later slots show donation pages of their own, each over its own supporters
+// addresses.
 class TestDonateHelpPages : public QObject {
     Q_OBJECT
 
@@ -89,7 +112,7 @@
         // The served list holds one plain string and one object with a "name"; both forms must end
         // up as a bulleted line, in the served order.
         QTRY_COMPARE_WITH_TIMEOUT(body->text(), QStringLiteral("• Ada Lovelace\n• Grace Hopper"), 20000);
-        QCOMPARE(supporters_requests(), 1);
+        QCOMPARE(asked_paths("/supporters/"), QList<QByteArray>{"/supporters/Velmoran.json"});
         QVERIFY(!xvfb::capture(window, QStringLiteral("donate_page_in_application")).isEmpty());
     }
 
@@ -102,6 +125,70 @@
         // The list is compared whole, so this also fails if an earlier slot had let an address
         // through.
         QCOMPARE(_opened, QList<QUrl>{QUrl(QString::fromUtf8(app_info::DONATE_URL))});
+    }
+
+    void second_address_is_asked_when_the_first_fails_data()
+    {
+        QTest::addColumn<int>("first_status");
+        QTest::addColumn<QByteArray>("first_body");
+        QTest::addColumn<QByteArray>("second_body");
+        QTest::addColumn<QStringList>("names");
+
+        // A good list in itself: its name would show up if the status or the size were ignored.
+        const QByteArray unwanted(R"({"supporters": ["Unwanted"]})");
+        const QByteArray oversized = unwanted + QByteArray(SupportersFetchThread::_MAX_PAYLOAD_BYTES, ' ');
+        const QByteArray html("<html></html>");
+        const QByteArray list(R"({"supporters": ["Fallback One", "Fallback Two"]})");
+        const QStringList names{QStringLiteral("Fallback One"), QStringLiteral("Fallback Two")};
+        // The tags become part of the addresses.
+        QTest::newRow("error-status") << 503 << unwanted << list << names;
+        QTest::newRow("not-json") << 200 << html << list << names;
+        QTest::newRow("oversized") << 200 << oversized << list << names;
+        QTest::newRow("both-fail") << 503 << unwanted << html << QStringList();
+    }
+
+    void second_address_is_asked_when_the_first_fails()
+    {
+        QFETCH(int, first_status);
+        QFETCH(QByteArray, first_body);
+        QFETCH(QByteArray, second_body);
+        QFETCH(QStringList, names);
+        const QByteArray folder = QByteArray("/supporters/") + QTest::currentDataTag() + "/";
+        const QByteArray first = folder + "first.json";
+        const QByteArray second = folder + "second.json";
+        services->server.route(first, [first_body, first_status](const TestRequest&) {
+            return TestResponse::text(first_body, first_status);
+        });
+        services->server.route(second, [second_body](const TestRequest&) { return TestResponse::text(second_body); });
+        const ScopedSupportersSource source(loopback_source({first, second}));
+        DonatePage page;
+        page.show();
+        QTRY_COMPARE_WITH_TIMEOUT(asked_paths(folder), (QList<QByteArray>{first, second}), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.fetch_running(), 20000);
+        // A new page has no names either, so the queued answer is let in before they are compared.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(page.supporter_names(), names);
+    }
+
+    void stopped_fetch_asks_no_further_address_and_delivers_nothing()
+    {
+        const QByteArray folder("/supporters/stalled/");
+        const QByteArray first = folder + "first.json";
+        services->server.route(first, [](const TestRequest&) {
+            TestResponse response = TestResponse::text(R"({"supporters": ["Too Late"]})");
+            response.stall = std::chrono::minutes(1);
+            return response;
+        });
+        const ScopedSupportersSource source(loopback_source({first, folder + "second.json"}));
+        DonatePage page;
+        page.show();
+        QTRY_COMPARE_WITH_TIMEOUT(asked_paths(folder), QList<QByteArray>{first}, 20000);
+        QVERIFY(page.fetch_running());
+        QVERIFY(page.shutdown_workers(20000));
+        QVERIFY(!page.fetch_running());
+        QCoreApplication::processEvents();
+        QVERIFY(page.supporter_names().isEmpty());
+        QCOMPARE(asked_paths(folder), QList<QByteArray>{first});
     }
 };
 
@@ -121,9 +208,7 @@
     });
     loopback.install_before_start();
     // Only the first address has a route here, so the expected names can come from that one alone.
-    set_supporters_source(SupportersSource{{loopback.server.url(QStringLiteral("/supporters/Velmoran.json")),
-                                            loopback.server.url(QStringLiteral("/supporters/velmoran.json"))},
-                                           loopback.server.ca_file()});
+    set_supporters_source(loopback_source({"/supporters/Velmoran.json", "/supporters/velmoran.json"}));
     TestDonateHelpPages test;
     return xvfb::run_in_application(test, argc, argv, &loopback);
 }
